The session spells out the same registry paths several times, in wide literals for the registry calls and again in narrow literals for the transcript and the error text. If one spelling changes and another does not, the transcript can name a key that the session never opened, or an uninstall can leave keys behind. Please have the path of the add-on list, and the path of a class's server key, stated once each, with the printed names and the cleanup after an uninstall following from them. Transcript lines, error texts and the keys that get removed must stay as they are.

Create opens the add-on list through kAddOnsKey, but the error for a missing list and the transcript line for each entry write that path out again as narrow literals with "HKLM" in front. The server key has the same trouble on a smaller scale: the path from CLSID to InprocServer32 is assembled once as wide text for OpenKey and once as narrow text for the transcript. Uninstall assembles an entry's path by hand, and its cleanup loop lists kAddOnsKey followed by two more literals for the keys above it.

Nothing ties these spellings together. The compiler accepts a changed kAddOnsKey beside an unchanged message, and then the transcript reports a key that is not the one opened. That matters here because the transcript is the record of what the session did. In the cleanup loop the effect would be quieter still: DeleteIfEmpty would be asked about parents that no longer belong to the list's path, and the only sign would be a different count in the last line.

I want the wide path to be the single source, since the registry calls need that form anyway, and to derive the printed name from it. KeyText puts a root's short name before a path and converts the path with platform::WideToCp1251, the conversion that Create already applies to each entry's name. AddOnKey joins kAddOnsKey and a subkey name, so Create and Uninstall share one rule for where an entry lives. A narrow constant beside the wide one would be shorter, but it would keep two spellings that have to agree. Both helpers are free functions because they need nothing from the session, and the class declaration stays as it is.

For the server key a local serverKey is enough, because only Create uses that path. With a class text of {A}, the present code opens CLSID\{A}\InprocServer32 and prints HKCR\CLSID\{A}\InprocServer32 before the equals sign. With serverKey, OpenKey gets the same string, and KeyText("HKCR", serverKey) gives the same printed name. The path's fixed parts and the GUID text are ASCII, so the conversion to Windows-1251 leaves them unchanged. A missing server key still only leaves out the line.

The cleanup can derive the parents by cutting the last component off the path at each turn. For a path of the form Software\X\Y\Z, the loop offers Software\X\Y\Z, then Software\X\Y, then Software\X. The next cut leaves Software, which has no backslash, so the loop ends without offering that key for deletion. These are the same three levels, in the same innermost-first order, as the present list. This rests on kAddOnsKey being the path whose parents the two literals spell, which I confirm at its definition before relying on it.

The stop condition deserves care, because Software belongs to the system and not to the add-on. Testing for a remaining backslash excludes it by construction, whereas a fixed number of turns would go wrong as soon as the path became shorter. I also keep trying every level after one is refused, as the present loop does. Stopping at the first refusal would probably give the same count, but it would be a different sequence of registry calls and gains nothing here.

The entry names in Create come from the registry and need not be class IDs, so AddOnKey must not assume anything about them. It only concatenates, and KeyText then converts the whole path where the present line converts the name alone. The ASCII part in front comes out as it is, so the printed text is the same for any name. The entry itself is still opened relative to addOns, which is why AddOnKey serves only the printed name there, while in Uninstall it supplies the path for RegDeleteKeyW.

The host program calls Create and Uninstall without seeing any of these strings, so no caller has to change. A test should pin down the exact transcript lines for an entry and for the server key, and the exact text of the exception when the list is missing. For Uninstall it should check that three otherwise empty levels are removed with a count of 3, that a second listed add-on keeps the count at 0, and that Software is never handed to DeleteIfEmpty.

@@ -88,6 +88,18 @@
     names.emplace_back(name, length);
   }
   return names;
+}
+
+// The path of one entry in the host's list of add-ons, relative to HKEY_LOCAL_MACHINE. The name is
+// the entry's subkey, normally a class ID in its registry form.
+std::wstring AddOnKey(const std::wstring& name) {
+  return std::wstring(kAddOnsKey) + L"\\" + name;
+}
+
+// A key's full name as the transcript and the error texts give it: the root's short name, "HKLM"
+// or "HKCR", followed by the path in the form that the registry calls take.
+std::string KeyText(const std::string& root, const std::wstring& path) {
+  return root + "\\" + platform::WideToCp1251(path);
 }
 
 // Deletes a key that has neither subkeys nor values.
@@ -206,13 +218,13 @@
 void AddOnSession::Create() {
   transcript_.Heading("The host reads its list of add-ons");
   const TRegistryKey addOns = OpenKey(HKEY_LOCAL_MACHINE, kAddOnsKey);
-  if (!addOns) throw ESessionError("HKLM\\Software\\Albea\\GIS\\AddOns is missing");
+  if (!addOns) throw ESessionError(KeyText("HKLM", kAddOnsKey) + " is missing");
   bool found = false;
   for (const std::wstring& name : SubkeyNames(addOns.Get())) {
     const TRegistryKey entry = OpenKey(addOns.Get(), name);
     const std::wstring caption = StringValue(entry.Get(), nullptr);
     const std::wstring active = StringValue(entry.Get(), L"Active");
-    transcript_.Line("  HKLM\\Software\\Albea\\GIS\\AddOns\\" + platform::WideToCp1251(name) + " = " +
+    transcript_.Line("  " + KeyText("HKLM", AddOnKey(name)) + " = " +
                      Quoted(platform::WideToCp1251(caption)) +
                      ", Active = " + Quoted(platform::WideToCp1251(active)));
     // The first active entry whose name parses as a class ID wins. Once found is set, the test
@@ -223,12 +235,12 @@
   if (!found) throw ESessionError("no active add-on is registered");
 
   const std::string classText = GuidToText(class_);
-  const TRegistryKey server =
-      OpenKey(HKEY_CLASSES_ROOT, L"CLSID\\" + platform::Cp1251ToWide(classText) + L"\\InprocServer32");
+  const std::wstring serverKey = L"CLSID\\" + platform::Cp1251ToWide(classText) + L"\\InprocServer32";
+  const TRegistryKey server = OpenKey(HKEY_CLASSES_ROOT, serverKey);
   // A missing server key only leaves out this line; the creation below is what reports the
   // failure.
   if (server)
-    transcript_.Line("  HKCR\\CLSID\\" + classText + "\\InprocServer32 = " +
+    transcript_.Line("  " + KeyText("HKCR", serverKey) + " = " +
                      Quoted(platform::WideToCp1251(StringValue(server.Get(), nullptr))));
 
   transcript_.Heading("Create the add-on through COM");
@@ -405,7 +417,7 @@
   Check(loaded.Export<RegisterServerFunction>("DllUnregisterServer")(), "DllUnregisterServer()");
   // Rebuilds the entry's key name from the class that Create found; without Create, class_ is all
   // zeros and names no entry of this add-on.
-  const std::wstring key = std::wstring(kAddOnsKey) + L"\\" + platform::Cp1251ToWide(GuidToText(class_));
+  const std::wstring key = AddOnKey(platform::Cp1251ToWide(GuidToText(class_)));
   const LONG removed = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
   transcript_.Line(std::string("  the host's add-on key removed: ") +
                    (removed == ERROR_SUCCESS ? "yes" : "no"));
@@ -414,8 +426,10 @@
   int emptied = 0;
   // Innermost first, since a parent can only become empty once its child is gone. If another
   // add-on is still listed, AddOns stays, so both keys above it stay too and the count is 0.
-  for (const wchar_t* parent : {kAddOnsKey, L"Software\\Albea\\GIS", L"Software\\Albea"})
-    if (DeleteIfEmpty(HKEY_LOCAL_MACHINE, parent)) ++emptied;
+  // Each turn cuts the last component off the path. The loop ends when only "Software" is left,
+  // since that key belongs to the system.
+  for (std::wstring path = kAddOnsKey; path.find(L'\\') != std::wstring::npos; path.erase(path.rfind(L'\\')))
+    if (DeleteIfEmpty(HKEY_LOCAL_MACHINE, path.c_str())) ++emptied;
   transcript_.Line("  empty keys above it removed: " + std::to_string(emptied));
 }
 
